The trend chart tests cover flat, huge and infinite series, but no series contains NaN. Yet NaN is what the chart receives for a frame without data once a container's validity mask is applied, so gaps are far more ordinary than infinities. Please cover series with gaps and series without any usable value, both for the value range and for drawing. Also cover a pixel of a loaded container that is masked in some frames: with the mask applied, its no-data frames must leave no markers in any band, while the other frames keep theirs.

The shared list of awkward series in `series_cases()` ends with "with infinities", and `kInf` is the only special value defined for it. NaN occurs in none of the series. That is an odd omission, because `assemble_trend_series` is documented to return NaN in every band of a no-data frame when the mask is applied. An infinity in a trend is a curiosity, whereas a masked frame is an everyday event.

The two values also fail in different ways. An infinity compares normally, so a careless minimum or maximum picks it up and the limits stop being finite. A NaN makes every ordered comparison false, so the result of a careless minimum depends on where the NaN stands in the series. A test with infinities alone can therefore pass while a leading NaN still spoils the range.

The cheapest step is to put NaN into the list itself, because the range test and the drawing test both loop over it. I define `kNaN` next to `kInf` and give the list two more entries. "with gaps" is NaN, 0.4, 0.45, NaN, 0.6, NaN, so it has a gap at the start, one in the middle and one at the end, a run of two values and one isolated value. "no value at all" is simply NaN twice.

For "with gaps" the drawing test counts the finite values after narrowing to float and expects that many markers, which is 3 for six frames. For "no value at all" it expects 0 markers, but the canvas must still carry a value axis. Under the present list neither situation arises: the nearest case is "with infinities", whose four values give 2 markers.

The existing range test only asks that the limits are finite, ordered and hold the finite values. A range that is needlessly wide because of a gap would pass it. `trend_value_range` is documented to ignore values that are not finite, so I can ask for something stronger: the limits of a series must equal the limits of the same series with its non-finite values left out.

I compare the two results exactly instead of with a tolerance. If the non-finite values are really ignored, both calls work on the same finite doubles in the same order, so any difference means that a gap has leaked into the computation. For "with gaps" the reference series is 0.4, 0.45, 0.6. With the documented 30% margin the limits are probably about 0.34 and 0.66, but the test does not need those numbers.

The same loop also passes two lines at once: one that is NaN in every frame, followed by the series itself. This resembles one band without values drawn beside a good one. The range must again be that of the finite values. Putting the NaN line first matters, because an implementation that seeds its limits from the first value it sees would go wrong there.

A series without any finite value needs its own check, since there is nothing for the limits to hold. The contract of `trend_value_range` speaks of 0..1 in that case. I check that the limits hold 0 and 1, and that three inputs give the same result as no lines at all: a line with an empty `values`, one with NaN only, and one mixing infinities with NaN.

I deliberately write this as `lo <= 0` and `hi >= 1` instead of equality with 0 and 1. The description also mentions a margin on either side, and whether that margin applies to the fallback range is a detail I would rather not fix from a test about gaps. What matters to a user is that an empty chart has a usable axis, and that every way of having no value leads to the same one.

Synthetic series alone do not show that a mask arrives at the chart as a gap. For that I load a small in-memory container of 6 frames, 10 rows, 12 columns and 2 bands, and mark the pixel at row 2, column 3 as no data in frames 0 and 3. Since the mask differs between frames, `mask_static` is set to false. Frame 0 is chosen so that a gap also stands at the very start of the date axis.

The test then assembles that pixel's series through the viewer's own reader, once without and once with the mask, builds the chart for "ALL" and draws it. Without the mask, 6 frames in 2 bands give 12 markers. With it, 4 frames remain per band, so 8 markers are expected. Before drawing, each line's values are checked frame by frame, which tells a fault in assembling the series apart from a fault in drawing it.

I could have gone through `popup_trend_window` instead and toggled the viewer's mask switch. That would mix in the window's layout, the band setting and a new render, and the canvas size would depend on the window. Calling `assemble_trend_series`, `build_trend_chart` and `draw_trend_chart` directly keeps the test on the path the NaN travels and lets the size stay at 900 by 500.

This second drawing test needs the same bare canvas and the same marker check that the axis test carries inline. I move both into the `TrendWindow` fixture instead of copying them. The marker helper keeps the exact count and the vertical limits of 40 and 415, so the axis test checks what it checks today. The limits belong to a 900 by 500 chart, so it makes sense for the canvas helper with that fixed size to sit beside it.

Two comments have to follow. The one above the list says that both tests share it, which stops being true once a third test loops over it, and the opening description should mention gaps next to infinities. Nothing in the library changes, so these cases pin down behaviour it already promises. The one outcome I infer instead of reading from a contract is that a chart without any finite value still draws its value axis, which the documented 0..1 range makes very probable.

@@ -1,5 +1,6 @@
-// The trend window with series a chart rarely meets (flat, huge, both, with
-// infinities) and the window's lifetime: its redraw command goes with it.
+// The trend window with awkward series (flat, huge, both, with infinities,
+// with the gaps that no-data frames leave) and the window's lifetime: its
+// redraw command goes with it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,10 @@
 };
 
 const double kInf = std::numeric_limits<double>::infinity();
-
-// Both tests share this one list, built on the first call and returned by reference.
+// What the chart gets for a frame without data.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The tests share this one list, built on the first call and returned by reference.
 const std::vector<Series>& series_cases() {
   static const std::vector<Series> cases = {
       {"ordinary", {0.2, 0.35, 0.6}},
@@ -37,6 +40,8 @@
       {"float32 extremes", {-3.4e38, 3.4e38}},
       {"tiny values", {1e-30, 2e-30}},
       {"with infinities", {0.5, kInf, 0.7, -kInf}},
+      {"with gaps", {kNaN, 0.4, 0.45, kNaN, 0.6, kNaN}},
+      {"no value at all", {kNaN, kNaN}},
   };
   return cases;
 }
@@ -61,8 +66,60 @@
   }
 }
 
+// The limits are those of the finite values alone, wherever the others stand.
+TEST(TrendAxis, ValuesThatAreNotFiniteLeaveTheRangeAsItIs) {
+  for (const Series& s : series_cases()) {
+    TrendLine line, finite, gaps;
+    line.values = s.values;
+    for (double v : s.values) {
+      if (std::isfinite(v)) finite.values.push_back(v);
+    }
+    gaps.values.assign(s.values.size(), kNaN);
+    const auto want = trend_value_range({finite});
+    EXPECT_EQ(trend_value_range({line}), want) << s.name;
+    // A band without any value, drawn beside the series, has no say either.
+    EXPECT_EQ(trend_value_range({gaps, line}), want) << s.name;
+  }
+}
+
+// A pixel masked in every frame still needs a usable axis, the same one however the values are
+// missing.
+TEST(TrendAxis, WithoutAnyFiniteValueTheRangeHoldsZeroToOne) {
+  const auto none = trend_value_range({});
+  EXPECT_LE(none.first, 0.0);
+  EXPECT_GE(none.second, 1.0);
+  const std::vector<std::vector<double>> empty_series = {{}, {kNaN, kNaN, kNaN}, {kInf, kNaN, -kInf}};
+  for (const auto& values : empty_series) {
+    TrendLine line;
+    line.values = values;
+    EXPECT_EQ(trend_value_range({line}), none) << values.size() << " values";
+  }
+}
+
 class TrendWindow : public ViewerTest {
  protected:
+  // A bare 900 x 500 canvas in its own window `top` lets a chart be drawn at a known size, apart
+  // from the viewer's trend windows. Returns the canvas path; the test destroys `top`.
+  std::string bare_canvas(Tcl_Interp* I, const std::string& top) {
+    tk::call(I, {"toplevel", top});
+    const std::string cv = top + ".c";
+    tk::call(I, {"canvas", cv, "-width", "900", "-height", "500"});
+    tk::call(I, {"pack", cv});
+    return cv;
+  }
+
+  // Exactly `count` markers, each inside the plot of a 900 x 500 chart.
+  void expect_markers(Tcl_Interp* I, const std::string& cv, std::size_t count) {
+    const auto markers = items(I, cv, "marker");
+    EXPECT_EQ(markers.size(), count);
+    for (const auto& id : markers) {
+      std::istringstream c(tk::call(I, {cv, "coords", id}));
+      double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      c >> x0 >> y0 >> x1 >> y1;
+      EXPECT_TRUE(y0 >= 40 && y1 <= 415) << y0 << " " << y1;
+    }
+  }
+
   // Returns the ids of the canvas items carrying the tag, or an empty list if there are none.
   std::vector<std::string> items(Tcl_Interp* I, const std::string& cv, const std::string& tag) {
     std::vector<std::string> out;
@@ -75,12 +132,7 @@
 TEST_F(TrendWindow, ValueAxisOfFlatOrHugeSeriesHasFewDistinctTicks) {
   auto& v = make_viewer();
   Tcl_Interp* I = v.interp();
-  // A bare canvas in its own window lets the chart be drawn at a known size, apart from the
-  // viewer's trend windows.
-  tk::call(I, {"toplevel", ".axis"});
-  const std::string cv = ".axis.c";
-  tk::call(I, {"canvas", cv, "-width", "900", "-height", "500"});
-  tk::call(I, {"pack", cv});
+  const std::string cv = bare_canvas(I, ".axis");
   std::vector<DateTime> dates;
   for (const Series& s : series_cases()) {
     SCOPED_TRACE(s.name);
@@ -118,14 +170,7 @@
     // Counted after narrowing to float, as the chart sees them. "with infinities" has four values
     // but only two markers.
     for (double x : vals) finite += std::isfinite(x) ? 1 : 0;
-    const auto markers = items(I, cv, "marker");
-    EXPECT_EQ(markers.size(), finite);
-    for (const auto& id : markers) {
-      std::istringstream c(tk::call(I, {cv, "coords", id}));
-      double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      c >> x0 >> y0 >> x1 >> y1;
-      EXPECT_TRUE(y0 >= 40 && y1 <= 415) << y0 << " " << y1;
-    }
+    expect_markers(I, cv, finite);
     // Exact comparison works because the list holds the same literal; only one series starts with
     // it.
     if (s.values.front() == 3e14) {
@@ -134,6 +179,41 @@
     }
   }
   tk::call(I, {"destroy", ".axis"});
+}
+
+// With the mask applied, a no-data frame of the pixel is a gap in every band; the other frames
+// keep their markers.
+TEST_F(TrendWindow, NoDataFramesOfAPixelLeaveGapsInEveryBand) {
+  const std::set<std::size_t> masked = {0, 3};
+  ArrayContainer container = smooth_container(6, 10, 12, 2);
+  NDArray<bool> mask(Shape{6, 10, 12});
+  for (std::size_t t : masked) mask(t, 2, 3) = true;
+  container.mask = mask;
+  container.mask_static = false;
+  opener.containers["m.vesk"] = std::make_shared<ArrayContainer>(container);
+  auto& v = make_viewer();
+  Tcl_Interp* I = v.interp();
+  testing::internal::CaptureStdout();
+  v.load_model("/data/m.vesk");
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(v.is_loaded());
+  const std::string cv = bare_canvas(I, ".gaps");
+  for (const bool apply_mask : {false, true}) {
+    SCOPED_TRACE(apply_mask ? "mask applied" : "mask not applied");
+    const NDArray<float> values = assemble_trend_series(v.reader(), 2, 3, apply_mask);
+    const TrendChart chart = build_trend_chart(2, 3, v.obs_datetimes(), values, "ALL", std::nullopt);
+    ASSERT_EQ(chart.lines.size(), 2u);
+    for (const TrendLine& line : chart.lines) {
+      ASSERT_EQ(line.values.size(), 6u);
+      for (std::size_t t = 0; t < line.values.size(); ++t) {
+        EXPECT_EQ(std::isnan(line.values[t]), apply_mask && masked.count(t) == 1) << line.label << ", frame " << t;
+      }
+    }
+    ASSERT_NO_THROW(draw_trend_chart(I, cv, chart, 900, 500));
+    // Two bands of six frames, or of the four that are left.
+    expect_markers(I, cv, apply_mask ? 8u : 12u);
+  }
+  tk::call(I, {"destroy", ".gaps"});
 }
 
 // Each trend window registers a Tcl command of its own for redrawing. Destroying the window must
